The waits on the guest's line writer count the lines of its output file by reading the whole file again each time the condition is checked. That file grows without end while the writer runs, so every check costs more than the last, on machines the wait limit already expects to be loaded. A check should cost only what the writer has appended since the check before. This goes for the wait for its first lines and for both waits for it to run on after a save. The tests must still require the same number of lines, and the new counting needs tests of its own.

The shell program that `startWriter` launches appends one numbered line after another to `lines` and never stops by itself. Three waits watch that file: the one for the first 50 lines, the one after a failed suspend resumes the machine, and the one after a save of a running guest. Each passes `runMainLoopUntil` a condition that calls `lineCount(fileContents(...))`, and that condition is evaluated again until it holds or `waitLimit` runs out.

`fileContents` returns all the bytes of the file, so every evaluation allocates a string as large as the file, fills it and scans it for newlines. What was counted in the previous round is thrown away. The total work of a wait therefore grows with the number of rounds times the size of the file, and the size keeps rising because the writer is running during the wait.

The wait after a resume does more than that. Its condition also calls `lineCount(working)` in every round, although `working` is a constant string that was read while the program stood still. The same answer is computed from the same bytes each time, next to a whole read of the live file.

Take a file that holds the lines 1 to 100000, which is 588895 bytes. Suppose the writer appends the ten lines 100001 to 100010 between two checks, seven bytes each. Under the present condition the second check reads 588965 bytes to learn about 70 new ones. If `working` is that 100000-line text, the check also scans its 588895 bytes once more.

The file is opened with `>>`, so text that has been counted does not change and only the tail is new. I use that: `AppendedLines` remembers how many bytes it has read and how many newlines it has met, and `count()` continues with `pread` from that offset. In the example, the second check reads the 70 appended bytes and adds ten to the previous 100000. The very first count of such a file takes nine reads, eight full chunks of 65536 bytes and one of 64607.

A smaller change would be to move `lineCount(working)` out of the condition and leave the rest. That removes one of the repeated scans, but the whole read of the live file stays in all three waits, and that is the part that grows. Checking less often would cut the cost too, but it would make each test notice the awaited line later, so it trades one delay for another.

I considered comparing the file's size instead of counting lines. After a save, a larger size would nearly do, but the first wait asks for 50 lines, and turning that into a byte count would tie the test to the exact text the shell program prints. Counting newlines keeps the condition in the terms that the tests already use.

`count()` opens the file by its path on each call and does not hold a descriptor between calls. The writer also opens `lines` by path for each line, so both look at the same entry. It also handles the start of the wait simply: while the file does not exist yet, the open fails and `count()` returns what it had, which is 0 for a fresh counter. That is the same number the present code gets from the empty string that `fileContents` returns for a missing file.

The writer needs some care, because it may append between two reads. A loop that ran until `pread` returned 0 could follow a fast writer for a long time, a few bytes per call. So I end the loop at the first read that does not fill the chunk, since such a read has reached the end of the file as it was at that moment. Anything written afterwards is picked up by the next call. An error also ends the loop and leaves the count and the offset as they were.

The counter must not outlive the file it describes. The save test runs several rows, and each one calls `startFromTheDisk`, which clears the working copy, and then `startWriter`. I therefore give `m_lines` a new `AppendedLines` inside `startWriter`, just before the first wait, so the offset from one row never carries over to the file of the next. Within a row the same counter serves every wait, so the later ones do not begin again from the start of the file.

The thresholds stay exactly as they are. The first wait still needs at least 50 lines. The other two ask for strictly more than a known count, and since `waitForLines` takes a minimum, they pass that count plus one: `held + 1` after a resume and `saved + 1` for a guest that runs on. With 120 lines held, for example, the present condition is true from line 121 on, and so is the new one.

While the machine is paused the program stands still, and the test already has the full text in `working`. That is a good moment to compare the two ways of counting on the real file, so the test also expects `m_lines.count()` to equal `held` there. It is a real check of the save as well: a program that was still writing after `working` was read would show up as a larger count. The existing comparisons between the disk and the working copy remain.

The counter also needs tests without a guest, because a mistake in it would turn into a wait that ends too early or never. One test appends piece by piece and compares each count with `lineCount` over the whole file. The pieces cover a missing file, an empty one, a line cut short and finished later, exactly one chunk, more than two chunks, and a round with nothing new. The exact chunk matters because the loop then goes round once more and gets 0 bytes.

The second test pins the saving itself, which equal counts alone cannot show. It counts `"1\n2\n"` as 2, then rewrites the file as `"....3\n"`, where the four bytes already read no longer contain a newline. Counting the whole file would now give 1, while a counter that reads only from byte 4 onwards finds one new newline and gives 3. If someone later makes `count()` start from the beginning again, this test fails without depending on any timing.

@@ -51,6 +51,39 @@
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Counts the lines of a file that is only ever appended to: each count reads what was appended
+// since the one before, so that a wait for more lines does not read the whole file every round.
+class AppendedLines {
+public:
+    static constexpr std::size_t chunkSize = 64 * 1024;
+
+    explicit AppendedLines(const fs::path& file = {}) : m_file(file) {}
+
+    // The lines the file holds by now; as many as counted before when it cannot be read (none
+    // while there is no file yet).
+    std::size_t count() {
+        const UniqueFd file(::open(m_file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file)
+            return m_lines;
+        char chunk[chunkSize];
+        ssize_t got = 0;
+        // A read that does not fill the chunk met the end: a writer that goes on is not chased.
+        do {
+            got = ::pread(file.get(), chunk, chunkSize, m_read);
+            if (got <= 0)
+                break;
+            m_lines += std::size_t(std::count(chunk, chunk + got, '\n'));
+            m_read += got;
+        } while (got == ssize_t(chunkSize));
+        return m_lines;
+    }
+
+private:
+    fs::path m_file;
+    off_t m_read = 0;
+    std::size_t m_lines = 0;
+};
+
 // How long a condition is waited for: long enough for a loaded machine.
 constexpr std::chrono::seconds waitLimit{20};
 
@@ -90,6 +123,11 @@
         fs::create_directories(root());
         arguments.insert(arguments.begin(), {"--disk", disk().string()});
         return m_guest.start(arguments);
+    }
+
+    // Whether the line writer's file comes to hold this many lines in time.
+    bool waitForLines(std::size_t atLeast) {
+        return runMainLoopUntil([&] { return m_lines.count() >= atLeast; }, waitLimit);
     }
 
     // Starts the line writer and returns once it has written a few lines, holding it by a pidfd.
@@ -104,8 +142,9 @@
         m_program.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
         ASSERT_TRUE(m_program);
         m_programPid = pid;
-        ASSERT_TRUE(
-            runMainLoopUntil([&] { return lineCount(fileContents(m_guest.home() / "lines")) >= 50; }, waitLimit));
+        // Counted from the start: each start of the guest has a file of its own.
+        m_lines = AppendedLines(m_guest.home() / "lines");
+        ASSERT_TRUE(waitForLines(50));
     }
 
     // What the disk holds of "lines", read into a folder of its own.
@@ -125,6 +164,7 @@
     GuestProcess m_guest;
     UniqueFd m_program;
     pid_t m_programPid = 0;
+    AppendedLines m_lines;
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, GuestProgramsTest, ::testing::ValuesIn(platform::testing::leavingRows),
@@ -186,7 +226,9 @@
             EXPECT_TRUE(standsStill(m_programPid));
             const std::string onTheDisk = linesOnTheDisk();
             const std::string working = fileContents(m_guest.home() / "lines");
-            EXPECT_EQ(lineCount(onTheDisk), lineCount(working));
+            const std::size_t held = lineCount(working);
+            EXPECT_EQ(lineCount(onTheDisk), held);
+            EXPECT_EQ(m_lines.count(), held);
             EXPECT_TRUE(onTheDisk == working);
             if (row.then == Then::theMachineEnds) {
                 m_guest.kill();
@@ -195,14 +237,11 @@
                 EXPECT_TRUE(fileContents(m_guest.home() / "lines") == onTheDisk);
             } else {
                 ::kill(m_guest.pid(), SIGCONT);
-                EXPECT_TRUE(runMainLoopUntil(
-                    [&] { return lineCount(fileContents(m_guest.home() / "lines")) > lineCount(working); },
-                    waitLimit));
+                EXPECT_TRUE(waitForLines(held + 1));
             }
         } else {
-            const std::size_t saved = lineCount(fileContents(m_guest.home() / "lines"));
-            EXPECT_TRUE(runMainLoopUntil(
-                [&] { return lineCount(fileContents(m_guest.home() / "lines")) > saved; }, waitLimit));
+            const std::size_t saved = m_lines.count();
+            EXPECT_TRUE(waitForLines(saved + 1));
         }
         if (row.then != Then::theMachineEnds) {
             EXPECT_EQ(m_guest.ctl({"stop"}).first, 0);
@@ -213,6 +252,45 @@
         m_guest.kill();
         m_program.reset();
     }
+}
+
+// However a file grows, each count is that of its whole text.
+TEST(GuestProgramsLineCountTest, EachCountIsThatOfTheWholeFile) {
+    struct Row {
+        const char* name;
+        std::string appended;
+    };
+    const Row rows[] = {
+        {"an empty file", ""},
+        {"two lines", "1\n2\n"},
+        {"a line cut short", "3"},
+        {"the rest of that line", "4\n"},
+        {"exactly one chunk", std::string(AppendedLines::chunkSize, '\n')},
+        {"more than two chunks", std::string(2 * AppendedLines::chunkSize + 1, '\n')},
+        {"nothing more", ""},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path file = fs::path(folder.path().toStdString()) / "lines";
+    AppendedLines lines(file);
+    EXPECT_EQ(lines.count(), 0u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(file, std::ios::app) << row.appended;
+        EXPECT_EQ(lines.count(), lineCount(fileContents(file)));
+    }
+}
+
+// What was counted is not read again: changed since, it would give another count.
+TEST(GuestProgramsLineCountTest, ACountReadsOnlyWhatWasAppended) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path file = fs::path(folder.path().toStdString()) / "lines";
+    AppendedLines lines(file);
+    std::ofstream(file) << "1\n2\n";
+    EXPECT_EQ(lines.count(), 2u);
+    std::ofstream(file) << "....3\n";
+    EXPECT_EQ(lines.count(), 3u);
 }
 
 // Orphans come to the guest when their parents end; it reaps them once they end in turn.
